When the check after a configuration write finds other values, the JSON record holds the sixteen bytes sent and the sixteen bytes read back, but a technician must compare the two dumps by eye. The record should also state, directly after the read-back bytes, the configuration addresses that differ, in decimal. Other records stay as they are.

toJsonLine() writes configAfter and configReadBack as two separate hex strings, under config_after and config_read_back. Nothing in the line says where they disagree. The position of a byte in the string is not its address either, because exchangedBytes() starts at ConfigImage::FirstExchanged, which is 16. A technician therefore has to find the differing pair, count its position and add 16.

I derive the list while the line is written, from the two byte arrays that OperationRecord already holds. A new member would have to be filled by every piece of code that sets the read-back, and it could contradict the bytes beside it. A small helper next to hexBytes() can compare the arrays and return a QJsonArray of addresses, which toJsonLine() writes as config_mismatch_at right after config_read_back. I prefer plain numbers to hex text because ConfigImage counts its addresses in decimal, and a reader can use them without parsing.

Suppose the sent bytes begin f9 5a 0c, the read-back begins f9 5a 0e, and the remaining bytes agree. Today the line shows only the two hex strings. With the new key it also carries "config_mismatch_at":[18], since the difference is at index 2. If the last of the sixteen bytes differs as well, the list becomes [18,31]. The addresses come out in ascending order.

If either array is empty or their lengths differ, there is no sound byte-by-byte comparison, so the helper returns an empty list and the key is left out. Equal arrays also give no key, which fits the way this function leaves out empty texts and bytes. The new key is purely additive, but any test or reader that expects an exact line for a differing read-back still has to be checked. A test should pin down the addresses for a first and a last differing byte, the key's place after config_read_back, and its absence when the read-back is missing or equal.

@@ -68,6 +68,21 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// The configuration addresses at which the module held another byte than the one sent. Both
+// arrays begin at ConfigImage::FirstExchanged, as exchangedBytes() gives them. Without two arrays
+// of the same length there is nothing to compare, and the list stays empty.
+QJsonArray differingAddresses(const QByteArray &sent, const QByteArray &held)
+{
+    QJsonArray addresses;
+    if (sent.size() != held.size())
+        return addresses;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (sent.at(i) != held.at(i))
+            addresses.append(ConfigImage::FirstExchanged + i);
+    }
+    return addresses;
+}
+
 } // namespace
 
 QByteArray OperationRecord::toJsonLine() const
@@ -108,6 +123,10 @@
     bytes("config_before", configBefore);
     bytes("config_after", configAfter);
     bytes("config_read_back", configReadBack);
+    // Spares the reader counting through the two dumps: [18] means address 18 differs.
+    const QJsonArray mismatches = differingAddresses(configAfter, configReadBack);
+    if (!mismatches.isEmpty())
+        insert("config_mismatch_at", mismatches);
     // Tested for presence, not truth: a false result is written too.
     if (verified)
         insert("verified", *verified);
